The open modes test saves a label with a single circle, so an emptied copy that loses just one object looks the same as one that keeps only the frames. The test also answers the dialog with OK in every case, and it deletes each opened label without changing it. Make the emptied mode prove that it drops several added shapes. Check that dismissing the dialog opens nothing in any mode. Check also that an opened label can be changed and saved under another name while the chosen file keeps its contents. Users rely on these promises when they start from an existing label.

The test writes one label, opens it through the file dialog once per mode, and compares two facts: whether the document has a file name, and how many objects its front holds. A new front already holds one object and the test appends one circle. The expected counts are therefore 2 for the label itself, 2 for the copy and 1 for the emptied copy. Those checks are right, but they leave room for faults that a user of the dialog would notice.

The first weakness is the single circle. The emptied mode is meant to keep only the frames, and the test reads that from a count of 1. Suppose the emptied mode removed just the last object on the front. With one circle it would go from 2 to 1, and the present check would pass. With three circles the same fault would go from 4 to 3, and a check that expects 1 would fail. The correct behaviour gives 1 in both situations.

I therefore want a constant for the number of circles, and expected counts derived from it. The label itself and the full copy should show 1 + kCircles, which is 4, and the emptied copy should still show 1. This keeps the meaning of the existing three checks and makes the third one much stronger. The circles can be shifted a little from each other, because their exact places do not matter to a count.

The second weakness is that the handler always posts IDOK. Nothing pins down that a person can choose a mode, type a name and then dismiss the dialog without a document appearing. This matters most for the two copy modes, because an untitled document that shows up after a cancel has no file to explain where it came from. After a dismissal the opened list should stay empty, so opened.GetFirst() should be null.

The answer belongs in the case table and not in a separate test. The loop already chooses the button, fills the name box and calls OpenFileOpenDialog with a long argument list. Each row can carry the command to post, and the handler can post c.Answer where it posts IDOK today. A second test would need the same dialog handling again, or a helper to share it, and either would move far more code for the same coverage.

The dismissed rows still check their mode button and still write the file name before IDCANCEL is posted. That is deliberate, because a dialog dismissed with an empty name box would prove less. If the manager ignored the result of the dialog, it would have both a mode and a name to act on, and the empty list would catch that. The rows alternate, so each mode is dismissed once and then accepted once.

The dismissed rows need their own exit from the loop body. The code after the dialog expects a TLabelDocument and stops the test when the cast gives null. After the check that the dialog was answered, a row with IDCANCEL can assert the empty list, pump the messages and continue. Its Untitled and FrontObjects fields have no meaning then, so I fill them with false and 0 and say so in a comment beside the rows.

The third gap is what happens after opening. The test deletes the opened document at once, so it never shows that a copy is a usable label or that the chosen file is safe from later work on it. I want to append one more circle and save the result with SaveLabel under another name. Then I want to read both files back. The new file should hold one object more than the mode gave, and the chosen file should still hold what was written at the start.

In numbers, the emptied copy starts with 1 object, gets a circle and should be read back with 2. The full copy and the label itself start with 4 and should be read back with 5. In all three accepted cases the chosen file should still be read back with 4. The present code produces none of these read-back figures, because it deletes the document directly after the count and never saves it to a second file.

To read a file back I prefer OpenLabelDocument to another pass through the dialog. It is declared to return null when the file is no label, and it can open without a view, so the check does not depend on the path under test. A small helper can return the count, delete the document and pump the messages. When the file does not open it can return -1, which no front can hold, so a failure appears in the comparison itself. Comparing raw bytes would also show that the chosen file is untouched, but it would say nothing about whether the new file opens as a label.

Order matters for that check. The opened document has to be deleted and its messages pumped before the chosen file is read again, otherwise an open document could probably be found in place of the file. The second file's name should include the button id, so that each mode writes a file of its own. A save that failed in one mode then cannot be hidden by a file left from the previous mode. The scratch folder is removed with everything in it, so these files need no cleanup.

A few comments have to follow. The one above the answer says that the handler posts IDOK, which is no longer the whole truth, and the one above the circle counts to two. The description at the top should also mention the dismissed dialog and the chosen file. Nothing in the program itself needs to change. I expect all the new checks to hold as it stands, since they restate what the open modes, SaveLabel and OpenLabelDocument already promise.

@@ -1,5 +1,7 @@
 // The label file dialog's open modes reach the document manager: the label
-// itself, an untitled copy, or an untitled copy with only the frames.
+// itself, an untitled copy, or an untitled copy with only the frames. A
+// dismissed dialog opens nothing, and an opened label that is changed and
+// saved under another name leaves the chosen file as it was.
 #include "foundation/core/TListOfPointers.h"
 #include "foundation/system/TModule.h"
 #include "framework/docview/TDocManager.h"
@@ -44,6 +46,23 @@
   return found;
 }
 
+// The circles added to the front of the saved label. There are several, so that an emptied copy
+// which lost only one of them is told from one that kept only the frames.
+constexpr int kCircles = 3;
+
+// The number of objects on the front of a label file, read without the dialog, or -1 when the
+// file does not open as a label.
+int CountFrontObjects(std::string const& file) {
+  TLabelDocument* const doc = OpenLabelDocument(TFileName(file.c_str()), nullptr, false);
+  if (doc == nullptr) {
+    return -1;
+  }
+  int const count = doc->Front.GetCount();
+  doc->Delete();
+  UvelleTest::Pump();
+  return count;
+}
+
 class LabelOpenModes : public ProgramTest::TLanguageFilesTest {
 protected:
   ProgramTest::TScratchFolder Folder{"labelmodes"};
@@ -53,21 +72,30 @@
   std::string const file = Folder / "modes.lab";
   {
     TLabelDocument* const doc = CreateLabelDocument(TUserVariableSet());
-    // The new front already holds one object, so the circle makes two; the emptied mode is
-    // expected to drop the circle and leave one.
-    doc->Front.Append(new TLabelCircle(TRect(100, -100, 900, -900)));
+    // The new front already holds one object beside the circles; the emptied mode is expected to
+    // drop every circle and leave that one.
+    for (int i = 0; i < kCircles; ++i) {
+      int const shift = 100 * i;
+      doc->Front.Append(new TLabelCircle(TRect(100 + shift, -100, 900 + shift, -900)));
+    }
     ASSERT_TRUE(doc->SaveLabel(TFileName(file.c_str())));
     // The document goes before the file is opened, so the counts below come from what was saved.
     doc->Delete();
   }
   struct TCase {
     int Button;
+    // The command that closes the dialog.
+    WPARAM Answer;
     bool Untitled;
     int FrontObjects;
   } const cases[] = {
-      {kOpenModeItself, false, 2},
-      {kOpenModeCopy, true, 2},
-      {kOpenModeEmptied, true, 1},
+      // A dismissed dialog opens no document, so the last two values of its rows are not used.
+      {kOpenModeItself, IDCANCEL, false, 0},
+      {kOpenModeItself, IDOK, false, 1 + kCircles},
+      {kOpenModeCopy, IDCANCEL, false, 0},
+      {kOpenModeCopy, IDOK, true, 1 + kCircles},
+      {kOpenModeEmptied, IDCANCEL, false, 0},
+      {kOpenModeEmptied, IDOK, true, 1},
   };
   UvelleTest::OnAppThread<TModesApp>([&](TModesApp& app) {
     TModule localized((UvelleTest::ProgramFolder() + "system\\EnglishRsc_Kv.dll").c_str(), true,
@@ -75,8 +103,8 @@
     SetLocalizedRsc(&localized, false);
     for (TCase const& c : cases) {
       // The answer is set up before the dialog opens, because the open call does not return until
-      // the dialog has closed. The handler posts IDOK rather than sending it, so it finishes
-      // before the dialog acts on it.
+      // the dialog has closed. The handler posts the closing command rather than sending it, so it
+      // finishes before the dialog acts on it.
       ProgramTest::AnswerWhenShown(
           [](HWND window) { return FindModeButtons(window) != nullptr; },
           [&](HWND dialog) {
@@ -90,20 +118,33 @@
             for (int id : {0x47c, 0x480}) {
               ::SetDlgItemTextA(dialog, id, file.c_str());
             }
-            ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            ::PostMessageA(dialog, WM_COMMAND, c.Answer, 0);
           });
       TListOfPointers<TDocument> opened(false);
       app.OpenFileOpenDialog(LabelTemplate(), nullptr, &opened, true, false, nullptr, false, true,
                              true, nullptr);
       ASSERT_TRUE(ProgramTest::Answered()) << c.Button;
+      if (c.Answer == IDCANCEL) {
+        // The mode was chosen and the file named, yet nothing may open.
+        EXPECT_EQ(nullptr, opened.GetFirst()) << c.Button;
+        UvelleTest::Pump();
+        continue;
+      }
       auto* const doc = dynamic_cast<TLabelDocument*>(opened.GetFirst());
       ASSERT_NE(nullptr, doc) << c.Button;
       // An empty file name marks the document as untitled.
       EXPECT_EQ(c.Untitled, doc->GetFileName(0).GetName().IsEmpty()) << c.Button;
       EXPECT_EQ(c.FrontObjects, doc->Front.GetCount()) << c.Button;
+      // Each mode saves to a file of its own, so a failed save is not hidden by an earlier one.
+      std::string const changed = Folder / ("changed" + std::to_string(c.Button) + ".lab");
+      doc->Front.Append(new TLabelCircle(TRect(200, -200, 800, -800)));
+      EXPECT_TRUE(doc->SaveLabel(TFileName(changed.c_str()))) << c.Button;
       doc->Delete();
       // Messages left by the deleted document are handled before the next case opens its dialog.
       UvelleTest::Pump();
+      // The added circle is in the new file only; the chosen file is as it was first saved.
+      EXPECT_EQ(c.FrontObjects + 1, CountFrontObjects(changed)) << c.Button;
+      EXPECT_EQ(1 + kCircles, CountFrontObjects(file)) << c.Button;
     }
     // Unregistered while the module still exists, since localized is destroyed when this lambda
     // ends.
